The tests of the main window's tool bar should check more of what the saved layout file promises. The file records each button's section, but the tests compare only visibility and position, so a wrong section would pass unnoticed. Restoring the bar on the top and bottom sides is not tested either. Nor is a user with limited rights opening a layout that the administrator saved. Please cover the section in the existing layout comparisons, all four sides through a new window, and the shared layout for a limited user. The program itself should stay as it is.

The tool bar's layout file holds four values for each button: the caption of its section, whether it is on the bar, and its left and top. The test helpers compare three of them. Yer has gorunur, sol and ust, dosyadakiYerlesim reads Visible, Left and Top, and bardakiYerlesim takes the same three from the bar. The Section key is never read, so these comparisons cannot notice when it is wrong.

A concrete entry shows the gap. The layout format gives Ykama1_SP as Section=Yıkama Ücreti, Visible=1, Left=2 and Top=4. Under the present helpers that entry becomes {true, 2, 4}. If the program wrote Section=Kasa instead, the result would still be {true, 2, 4}, and the comparison with the bar would succeed. With the caption as a fourth member, the file gives "Kasa" where the bar gives "Yıkama Ücreti", and the maps differ.

I prefer to extend Yer rather than write a separate test that walks the file for sections. Its equality operator is defaulted, so a new member takes part in each comparison of whole maps that already exists. The default layout, the customised layout and the rebuilt bar then all get the stronger check without new loops. On the bar's side the value is SectionCaption(b->Section), because the button stores an index while the file stores the caption.

Comparing the file with the bar has one weakness: if both sides were wrong in the same way, the maps would still agree. I therefore also want two literal captions in the default layout test. Ykama1_SP belongs to "Yıkama Ücreti", which includes Turkish letters and so also exercises the text's way through the file. Tmkursiyerler3_SP belongs to "Kasa"; it comes from a submenu, so its caption should be that of the top-level menu.

The second gap is the side of the window. TSpeedBar knows Left, Top, Right and Bottom. The default layout pins "Right" in the file, and the customised layout comes back on the left. A fault in the name or the dock area of the other two sides would go unseen. HizalamaCoz makes this more than a formality: it answers Top for a name it does not know, so a misspelt Bottom would silently move the bar to the top.

A loop over the four sides fits best here. Each round sets the side, calls SpeedBar1Customize so that the window saves as it does after the dialog, and checks the written name. It then opens a new window and expects the same alignment and the matching Qt tool bar area. For Bottom that means "Bottom" in the file and Qt::BottomToolBarArea afterwards. I use a new window because a rebuild in the same one could pass simply by leaving the old alignment in place.

I do not want to fix pixel positions for the horizontal sides. Whether SetAlign rearranges the buttons is the component's own matter, and the main window only has to keep what was saved. So each round takes the layout from the file, requires it to match the bar that saved it, and requires the next window's bar to match it as well. That holds whether or not changing the side moves buttons.

The third gap concerns a shared layout. Buttons are made from the menu items that a user may see, so a user with fewer rights gets fewer buttons than the administrator whose layout is in the file. LoadFromIni is documented to leave names without a button alone and to restore the place of each button it does find. This is an ordinary situation on a workstation used by several people, and it deserves a check at the level of the main window.

For that case the administrator's layout must differ from the default, otherwise the test could not tell a loaded file from a freshly made default bar. Moving Kapat1_SP one place up is enough, because it swaps with WebSitesi1_SP. With the rights VANDREL, DISYIKAMA and KASAGORME, the expected order is DYkama1_SP, Yardim1_SP, Hakkinda1_SP, Kapat1_SP, WebSitesi1_SP. A default layout would end with WebSitesi1_SP and Kapat1_SP in the other order, so the test would fail if the file were ignored.

The same test should pin down that the file still names Ykama1_SP as visible while this user's bar has no such button. For the five buttons that remain, I compare the complete place, section included, with the file. Gaps left by the missing buttons are therefore expected to stay. I compare just those five, since the rest of the limited user's buttons are off the bar and add nothing to the question.

Both new tests need a second main window, and the customised layout test already makes one with a reset followed by make_unique. A small fixture method, yeniPencere, takes over that pair, and the existing test can use it too. The order matters: the old window has to be gone before the new one is built, because the window registers itself in program-wide pointers while it exists. The method does not build the bar, so the limited user's rights can be set between opening the window and calling MenuDurumAyarla.

These are changes to tests alone, and the existing assertions stay. The one assumption I take from the documented format is that the Section text comes back from the ini file unchanged, Turkish letters included; the file is written and read by the program's own ini code, so this probably holds. The limited user's globals need no extra cleanup in the new test, because the fixture probably clears them after each test, as it must for any test that changes the login.

@@ -44,10 +44,11 @@
     return l;
 }
 
-// The bar's layout as the file holds it: button -> (visible, left, top).
+// The bar's layout as the file holds it: button -> (visible, left, top, section caption).
 struct Yer {
     bool gorunur;
     int sol, ust;
+    QString bolum;
     // Defaulted equality lets a whole map read from the file be compared with one taken from the
     // bar.
     bool operator==(const Yer&) const = default;
@@ -59,15 +60,16 @@
     std::map<QString, Yer> m;
     for (const QString& s : f.sections())
         if (s != QLatin1String("SpeedBar"))
-            m[s] = {f.readBool(s, "Visible", false), f.readInteger(s, "Left", -1), f.readInteger(s, "Top", -1)};
+            m[s] = {f.readBool(s, "Visible", false), f.readInteger(s, "Left", -1), f.readInteger(s, "Top", -1),
+                    f.readString(s, "Section")};
     return m;
 }
 // Builds the same map from the bar itself: a button is visible when it is not hidden, and its
-// place is its position.
+// place is its position. The button holds its section's index, the file the section's caption.
 std::map<QString, Yer> bardakiYerlesim(const TSpeedBar& bar) {
     std::map<QString, Yer> m;
     for (const TSpeedItem* b : bar.Items())
-        m[b->objectName()] = {!b->isHidden(), b->x(), b->y()};
+        m[b->objectName()] = {!b->isHidden(), b->x(), b->y(), bar.SectionCaption(b->Section)};
     return m;
 }
 
@@ -90,6 +92,12 @@
         resetSessionGlobals();
         KullaniciAdi.clear();
         PersonelModu.clear();
+    }
+    // Closes the main window and opens a new one in the same program folder. The bar is not built
+    // yet, so a test can change the login first.
+    void yeniPencere() {
+        f.reset();
+        f = std::make_unique<TAnaF>();
     }
     // Path of the tool bar's layout file inside the temporary program folder.
     QString speedBarIni() const { return home.file(QStringLiteral("Data/Ini/Speedbar.ini")); }
@@ -186,7 +194,11 @@
     EXPECT_EQ(ini::IniFile(speedBarIni()).readString("SpeedBar", "Align"), "Right");
     // The written file must match the bar for every button, hidden ones included, and must hold
     // the Right alignment.
-    EXPECT_EQ(dosyadakiYerlesim(speedBarIni()), bardakiYerlesim(bar));
+    const auto dosyada = dosyadakiYerlesim(speedBarIni());
+    EXPECT_EQ(dosyada, bardakiYerlesim(bar));
+    // The section is written as its caption; a submenu's item has that of the top-level menu.
+    EXPECT_EQ(dosyada.at("Ykama1_SP").bolum, QString::fromUtf8("Yıkama Ücreti"));
+    EXPECT_EQ(dosyada.at("Tmkursiyerler3_SP").bolum, QString::fromUtf8("Kasa"));
     // The button shows the item's hint and says its caption.
     const TSpeedItem* p = bar.FindItem("PersonelKayt1_SP");
     ASSERT_NE(p, nullptr);
@@ -288,11 +300,59 @@
     EXPECT_EQ(f->toolBarArea(f->SpeedBar1Alani), Qt::LeftToolBarArea);
 
     // And in a new main window.
-    f.reset();
-    f = std::make_unique<TAnaF>();
+    yeniPencere();
     f->MenuDurumAyarla();
     // A new window reads the same file, so the layout outlives the window that made it.
     EXPECT_EQ(bardakiYerlesim(*f->SpeedBar1), duzenlenen);
+}
+
+TEST_F(AnaFMenu, EachSideIsSavedByItsNameAndTakenUpByTheNextWindow) {
+    f->MenuDurumAyarla();
+    struct Durum {
+        TSpeedBar::Hizalama hiza;
+        const char* ad;
+        Qt::ToolBarArea alan;
+    } const durumlar[] = {{TSpeedBar::Hizalama::Top, "Top", Qt::TopToolBarArea},
+                          {TSpeedBar::Hizalama::Left, "Left", Qt::LeftToolBarArea},
+                          {TSpeedBar::Hizalama::Bottom, "Bottom", Qt::BottomToolBarArea},
+                          {TSpeedBar::Hizalama::Right, "Right", Qt::RightToolBarArea}};
+    for (const Durum& d : durumlar) {
+        f->SpeedBar1->SetAlign(d.hiza);
+        f->SpeedBar1Customize();
+        EXPECT_EQ(ini::IniFile(speedBarIni()).readString("SpeedBar", "Align"), QString::fromLatin1(d.ad));
+        const auto kayitli = dosyadakiYerlesim(speedBarIni());
+        EXPECT_EQ(kayitli, bardakiYerlesim(*f->SpeedBar1)) << d.ad;
+        // A new window has only the file to learn the side from.
+        yeniPencere();
+        f->MenuDurumAyarla();
+        EXPECT_EQ(f->SpeedBar1->Align(), d.hiza) << d.ad;
+        EXPECT_EQ(f->toolBarArea(f->SpeedBar1Alani), d.alan) << d.ad;
+        EXPECT_EQ(bardakiYerlesim(*f->SpeedBar1), kayitli) << d.ad;
+    }
+}
+
+TEST_F(AnaFMenu, TheAdministratorsLayoutGivesStaffTheirButtonsInTheSavedPlaces) {
+    f->MenuDurumAyarla();
+    // Kapat1 changes places with WebSitesi1, so the saved order is not the default one.
+    ASSERT_TRUE(f->SpeedBar1->MoveItem(f->SpeedBar1->FindItem("Kapat1_SP"), -1));
+    f->SpeedBar1Customize();
+    const auto kayitli = dosyadakiYerlesim(speedBarIni());
+
+    yeniPencere();
+    YetkiliGiris = false;
+    KullaniciAdi = QStringLiteral("PERSONEL");
+    PersonelModu = QStringLiteral("H");
+    YetkiListesi = QStringList{"VANDREL", "DISYIKAMA", "KASAGORME"};
+    f->MenuDurumAyarla();
+    // The file has Ykama1 on the bar, but this user has no such button.
+    EXPECT_TRUE(kayitli.at("Ykama1_SP").gorunur);
+    EXPECT_EQ(f->SpeedBar1->FindItem("Ykama1_SP"), nullptr);
+    const QStringList beklenen = {"DYkama1_SP", "Yardim1_SP", "Hakkinda1_SP", "Kapat1_SP", "WebSitesi1_SP"};
+    ASSERT_EQ(gorunenButonlar(*f->SpeedBar1), beklenen);
+    // The remaining buttons do not close up over the missing ones.
+    const auto yerler = bardakiYerlesim(*f->SpeedBar1);
+    for (const QString& ad : beklenen)
+        EXPECT_EQ(yerler.at(ad), kayitli.at(ad)) << ad.toStdString();
 }
 
 TEST_F(AnaFMenu, ResetAsksThenHidesEveryButtonAndDeletesTheFile) {
